Misuse of the block recorder is silent today. A header taken while the record still holds messages, a walk position inside a message, or a record with impossible counts only shows up later as a refused frame or odd messages.

Add a build option, `VESK11_BLOCK_RECORD_CHECKS`, off by default. With it, the recorder stops the program with a one-line reason on stderr in those three cases, when the decoder gives no header, and when messages exceed the body size the kept header announces. It must also work in builds with `NDEBUG`. Without it, results stay as they are.

The recorder is a plain struct with public fields and a handful of free functions, and its correctness depends on callers following an order. The header must be taken during the INIT event, after `BlockRecord__Take` has seen that event. A walk must start at 0 and pass back the position the previous call left. The present code relies on these rules without checking any of them, so a mistake in a caller turns into a plausible but wrong result.

`BlockRecord__TakeHead` is the clearest case. It stores whatever `BlockDecoder11__CopyHead` returns in `head_size` and does not look at the rest of the record. Suppose an owner calls it before `BlockRecord__Take` on the INIT event, while the record still holds the 5 bytes of the previous block. The call succeeds today, and since INIT starts a new record, the header is probably lost immediately afterwards. `BlockRecord__Frame` then refuses the record because `head_size` is 0, far from the mistake. With the option on, `total` is 5 when `BlockRecord__TakeHead` begins, so the program stops there and names the broken rule.

`BlockRecord__NextMessage` has the same weakness. Take a record of 10 bytes: 01 02 02 AA BB, then 01 03 02 CC DD. The messages begin at 0 and 5. If a caller passes 3, the present test compares 3 + 3 with 10, lets the call through, and reads a message head from AA BB 01, which is data of the first message running into the head of the second. With the option on, the walk from 0 reaches 5, which is not 3, and the program stops. A caller that passes 5 gets the second message as it does now.

The header cannot gain a function or a status code for this, because the change has to stay inside the implementation. Returning failure in more cases would not help either, since a false from `BlockRecord__NextMessage` already means the end of the walk and a 0 from `BlockRecord__Frame` already means an ordinary refusal. Broken rules are programming errors rather than line conditions, so a build option that aborts suits them better. It also gives the fuzz target, which feeds `BlockRecord__Take`, something definite to trip over.

I considered `assert` from `<cassert>` and decided against it. It disappears when `NDEBUG` is defined, so an optimised fuzz or test build could define the option and still check nothing. A small `_T_check` that prints the rule to stderr and calls `std::abort` depends only on the option itself.

The option becomes a `constexpr bool` named `kCHECKED`, and each place tests it with an ordinary `if`. The checks are therefore compiled in every build and cannot rot unnoticed, and the helpers are not reported as unused. When the option is off, the condition is a constant false and the check's arguments are not evaluated, so the boundary walk costs nothing. This also avoids a function-like macro, which none of the surrounding code uses.

The count rule needs care because a cut record is legitimate. `_T_append` keeps what fits and counts everything offered, so `total` may exceed `size`, but only once `size` has reached `kBLOCK_RECORD_SIZE`. `_T_counts_hold` therefore accepts equal counts, or a larger `total` with a full record, and rejects the rest, along with a `head_size` larger than the header array. For example, `size` 256 with `total` 261 is accepted, while `size` 40 with `total` 45 is rejected, because no sequence of events can leave those values.

The boundary helper has to allow for cutting as well. If the last message is cut, its announced end lies beyond the bytes kept, while the walk leaves the position at `size`. `_T_is_boundary` therefore limits its own position to `size` before comparing. If only part of a message head was kept, say from 254 in a full record of 256 bytes, the helper stops at 254 and accepts that position, and the function then returns false as it does today. The helper must not run on impossible counts, so the count rule comes first in the same `&&` expression.

In `BlockRecord__Take` I check the counts before a message is appended and compare the new `total` with `BlockRecord__BodySize` afterwards. Suppose the kept header announces 5 bytes. A message with 2 data bytes brings `total` to 5 and passes; a further message with 1 data byte brings it to 9 and stops the program. When no usable header was taken, as for owners that never call `BlockRecord__TakeHead`, `BlockRecord__BodySize` returns `total` itself, so the comparison always holds and those owners are not affected.

The checks have limits that I accept. A zero-filled record looks exactly like one that has just begun, so a message taken into it without an INIT event passes. For the same reason, taking the header too early goes unnoticed on the very first block and is caught on a later one, provided the block before it delivered a message. Taking the header twice during one INIT event stays allowed, because the result is the same and nothing forbids it. Catching the other cases would need another field in the struct, which belongs to the header.

`BlockRecord__TakeHead` also checks that the decoder returned something. The decoder's contract says that 255 bytes always suffice, so a 0 there means a wrong call rather than a long header. `BlockRecord__Equals`, `BlockRecord__BodySize` and `BlockRecord__Frame` only check the counts, because they read the record as a whole and have no position or order of their own to verify.

A test should first confirm that the existing block tests pass with the option both off and on. Any test that fills a record by hand still has to be checked, since it may set `size` without a matching `total`. Death tests in a checked build should then pin the walk from 3 in the 10-byte record, a header taken with 5 bytes still in the record, and the message that brings `total` to 9 against an announced 5. Records filled exactly to 256 bytes and records cut inside a head or inside data should walk to the end without stopping, because those are the cases that an overly strict rule would break.

@@ -2,6 +2,8 @@
 #include "block_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_decoder11.h"
@@ -14,6 +16,43 @@
 constexpr size_t kMESSAGE_HEAD_SIZE = 3;
 // The body size field of the header, high byte first.
 constexpr size_t kHEAD_BODY_SIZE_AT = 3;
+
+// Build option VESK11_BLOCK_RECORD_CHECKS: the functions below check that their callers keep the
+// rules of block_record.h, and stop the program at a broken one. Off unless defined; it does not
+// depend on NDEBUG.
+#ifdef VESK11_BLOCK_RECORD_CHECKS
+constexpr bool kCHECKED = true;
+#else
+constexpr bool kCHECKED = false;
+#endif
+
+// Call only under kCHECKED, so that an ordinary build does not evaluate the arguments.
+void _T_check(bool aHolds, const char* aRule)
+{
+    if (aHolds)
+        return;
+    std::fprintf(stderr, "block_record: %s\n", aRule);
+    std::abort();
+}
+
+// True when the counts are ones that a sequence of events can leave: only a full record is cut.
+bool _T_counts_hold(const block_record* aRecord)
+{
+    if (aRecord->size > kBLOCK_RECORD_SIZE || aRecord->head_size > sizeof aRecord->head)
+        return false;
+    return aRecord->total == aRecord->size ||
+           (aRecord->total > aRecord->size && aRecord->size == kBLOCK_RECORD_SIZE);
+}
+
+// True when a walk from 0 comes to aAt. A cut last message ends where the record ends. The counts
+// must hold.
+bool _T_is_boundary(const block_record* aRecord, size_t aAt)
+{
+    size_t at = 0;
+    while (at < aAt && at + kMESSAGE_HEAD_SIZE <= aRecord->size)
+        at += kMESSAGE_HEAD_SIZE + aRecord->bytes[at + 2];
+    return std::min(at, aRecord->size) == aAt;
+}
 
 // Appends up to the room left in bytes, while total counts every byte offered. total above size
 // therefore marks a cut record. For example, with 4 bytes of room and aSize 7, 4 bytes are copied,
@@ -44,27 +83,42 @@
     {
         const uint8_t head[kMESSAGE_HEAD_SIZE] = {static_cast<uint8_t>(aMsgIdent >> 8),
                                                   static_cast<uint8_t>(aMsgIdent & 0xFF), aMsgSize};
+        if (kCHECKED)
+            _T_check(_T_counts_hold(aRecord), "Take: message for a record that never began");
         _T_append(aRecord, head, sizeof head);
         _T_append(aRecord, aMsgData, aMsgSize);
+        // Without a header the body size is the total itself, and this always holds.
+        if (kCHECKED)
+            _T_check(aRecord->total <= BlockRecord__BodySize(aRecord),
+                     "Take: messages exceed the body size of the header");
     }
 }
 
 // Checking total as well as size keeps a record cut at capacity from matching its own prefix.
 bool BlockRecord__Equals(const block_record* aRecord, const void* aBytes, size_t aSize)
 {
+    if (kCHECKED)
+        _T_check(_T_counts_hold(aRecord), "Equals: impossible counts");
     return aRecord->total == aSize && aRecord->size == aSize &&
            std::memcmp(aRecord->bytes, aBytes, aSize) == 0;
 }
 
 void BlockRecord__TakeHead(block_record* aRecord, const block_decoder11_t* aDecoder)
 {
+    if (kCHECKED)
+        _T_check(aRecord->size == 0 && aRecord->total == 0,
+                 "TakeHead: not right after Take of the INIT event");
     aRecord->head_size = BlockDecoder11__CopyHead(aDecoder, aRecord->head, sizeof aRecord->head);
+    if (kCHECKED)
+        _T_check(aRecord->head_size != 0, "TakeHead: the decoder gave no header");
 }
 
 // Reads the announced body size big-endian from header bytes 3 and 4. When fewer bytes of header
 // were taken, it falls back to the total delivered. For example, bytes 0x01 and 0x02 give 258.
 size_t BlockRecord__BodySize(const block_record* aRecord)
 {
+    if (kCHECKED)
+        _T_check(_T_counts_hold(aRecord), "BodySize: impossible counts");
     if (aRecord->head_size < kHEAD_BODY_SIZE_AT + 2)
         return aRecord->total;
     return static_cast<size_t>(aRecord->head[kHEAD_BODY_SIZE_AT] << 8 |
@@ -79,6 +133,9 @@
                               block_record_message* aMessage)
 {
     const size_t at = *aAt;
+    if (kCHECKED)
+        _T_check(_T_counts_hold(aRecord) && _T_is_boundary(aRecord, at),
+                 "NextMessage: impossible counts, or no message begins at the position");
     if (at + kMESSAGE_HEAD_SIZE > aRecord->size)
         return false;
     const uint8_t* head = aRecord->bytes + at;
@@ -93,6 +150,8 @@
 // returns the frame length, or 0 when refused.
 size_t BlockRecord__Frame(const block_record* aRecord, uint8_t* aFrame, size_t aRoom)
 {
+    if (kCHECKED)
+        _T_check(_T_counts_hold(aRecord), "Frame: impossible counts");
     const size_t size = aRecord->head_size + aRecord->size + kTRAILER485_SIZE;
     // The messages delivered must be the whole body the header announced (a message longer than
     // the decoder delivers, or one cut by the body's end, is not).
